The tests of the HTTP request reader compare the refusal status and the bodies, so a wrong method, path, query, header lookup or keep-alive decision would pass unnoticed. Pin what the reader reports from a request's head, when a client waiting for "100 Continue" is signalled, and that the reader is between requests once its input has been read without a refusal. Connection handling depends on these answers.

The present `httpRequestReader` test collects `reader.request().body` for each request and then compares two things: the refusal status, or 0 when nothing is refused, and the list of bodies. That covers framing well. However, `HttpRequest` also carries a method, path, query, headers and `keepAlive`, and the reader offers `takeContinue()` and `midRequest()`. Code that answers a request or decides whether to close a connection probably relies on all of these.

Take a GET for `/v1/hello?challenge=abc&x=1` whose header line is `HOST:  h:1 `. Under the present comparisons it could only give status 0 and one empty body, even if the reader left the query inside the path or kept the header name in upper case. The new checks expect the path `/v1/hello`, the query `challenge=abc&x=1`, the value `abc` for `queryItem("challenge")` and `h:1` for `header("host")`. A name that is absent must give an empty value in both lookups. These expectations come from the header's documented contract: names in lower case, values trimmed, query undecoded.

I could add more columns to the existing framing table, but its rows vary the body framing and several of them never produce a request. Separate slots keep that table readable. For `keepAlive` I use four heads: HTTP/1.1 plain gives true, HTTP/1.1 with `Connection: close` gives false, HTTP/1.0 plain gives false, and HTTP/1.0 with `Connection: keep-alive` gives true. Each head must first yield `Result::Request`, because otherwise a refused head could go unnoticed behind the default true value. I leave other spellings of the `Connection` value alone, since the contract does not mention them.

The "100 Continue" case needs the head and the body to arrive separately, so the test feeds a head with `Content-Length: 2`, expects `NeedMore`, and only then sends `ab`. One reader goes through three requests, where the first and third carry `Expect: 100-continue` and the second does not. `takeContinue()` must therefore return true, false, true on the first call for each request, and false on the second call every time. Reusing the reader matters, because a flag that is never reset, or that leaks into the next request, would not show up with a fresh reader per request. While the body is outstanding, `midRequest()` must be true.

In the framing test I also check `midRequest()` after the input has been consumed, but only when the result is not `Refused`, because a refused reader has left the head stage for good. For input holding two complete requests, the present lines compare only status 0 and the two bodies. With the new check, leftover bytes or a stage that was not reset also fails, both when the input is fed at once and when it is fed byte by byte. Nothing outside the tests has to change.

@@ -34,6 +34,48 @@
                 helloProof(token, "127.0.0.1:5784", "0123456789abcdef"));
         for (const char* challenge : {"0123456789abcde", "0123456789abcdef%20", ""})
             QVERIFY(!challengeValid(challenge));
+    }
+
+    // What a request's head gives: its parts, the lookups by name, and whether the connection is kept.
+    void httpRequestHead() {
+        using namespace httpcontrol;
+        using Result = HttpRequestReader::Result;
+        HttpRequestReader reader;
+        QVERIFY(reader.append("GET /v1/hello?challenge=abc&x=1 HTTP/1.1\r\nHOST:  h:1 \r\n\r\n") == Result::Request);
+        QCOMPARE(reader.request().method, QByteArray("GET"));
+        QCOMPARE(reader.request().path, QByteArray("/v1/hello"));
+        QCOMPARE(reader.request().query, QByteArray("challenge=abc&x=1"));
+        QCOMPARE(reader.request().queryItem("challenge"), QByteArray("abc"));
+        QVERIFY(reader.request().queryItem("none").isEmpty());
+        QCOMPARE(reader.request().header("host"), QByteArray("h:1"));
+        QVERIFY(reader.request().header("none").isEmpty());
+        const QList<QPair<QByteArray, bool>> heads = {
+            {"GET / HTTP/1.1\r\nHost: h\r\n\r\n", true},
+            {"GET / HTTP/1.1\r\nHost: h\r\nConnection: close\r\n\r\n", false},
+            {"GET / HTTP/1.0\r\nHost: h\r\n\r\n", false},
+            {"GET / HTTP/1.0\r\nHost: h\r\nConnection: keep-alive\r\n\r\n", true}};
+        for (const auto& head : heads) {
+            HttpRequestReader single;
+            QVERIFY2(single.append(head.first) == Result::Request, head.first.constData());
+            QVERIFY2(single.request().keepAlive == head.second, head.first.constData());
+        }
+    }
+
+    // A client that waits for "100 Continue" is reported once per request, and no other client is.
+    void httpRequestContinue() {
+        using namespace httpcontrol;
+        using Result = HttpRequestReader::Result;
+        const QByteArray head = "POST /v1/dial HTTP/1.1\r\nHost: h\r\nContent-Length: 2\r\n";
+        HttpRequestReader reader;
+        for (const bool waits : {true, false, true}) {
+            QVERIFY(reader.append(head + (waits ? "Expect: 100-continue\r\n\r\n" : "\r\n")) == Result::NeedMore);
+            QVERIFY(reader.midRequest());
+            QCOMPARE(reader.takeContinue(), waits);
+            QVERIFY(!reader.takeContinue());
+            QVERIFY(reader.append("ab") == Result::Request);
+            QCOMPARE(reader.request().body, QByteArray("ab"));
+            QVERIFY(reader.next() == Result::NeedMore);
+        }
     }
 
     // The request reader: what each kind of framing gives, fed at once and byte by byte.
@@ -75,6 +117,8 @@
             }
             QTEST(result == httpcontrol::HttpRequestReader::Result::Refused ? reader.refusal().status : 0, "status");
             QTEST(bodies, "bodies");
+            // With every request read, the reader is between requests.
+            if (result != httpcontrol::HttpRequestReader::Result::Refused) QVERIFY(!reader.midRequest());
         }
     }
 
